The keyword and grammar tests in RklWords and RklParse cannot notice a keyword that is listed with another keyword's token. The shown trees name their nodes from the same keyword table that the parser reads, so if "+" and "-" traded tokens, both mistakes would cancel out. The tests should catch a wrong token for the words that the test programs use, and show that alternative spellings give the same tree. The grouping table, the deep nesting and the long list should also be checked from a program file, and the arithmetic operators in either order.

The weakness is a circle. `show` turns a parsed tree into text, and it finds the name of a node by searching `rkl_keywords` for an entry whose token equals the node's kind. The parser gets that kind from the same table, through `rkl_keyword`. Whatever mistake the table holds is applied once when the word is read and undone when the node is printed.

Suppose the table gave "+" the token `RKL_MINUS` and "-" the token `RKL_PLUS`, with no other spelling ahead of either. For the program `a - b + c` the parser would build an `RKL_MINUS` node over an `RKL_PLUS` node. The present `show` would print the outer one as "+" and the inner one as "-", which is exactly the expected `(+ (- a: "b") "c")`. That row would pass while evaluation did the wrong arithmetic.

The keyword test does not close this hole. Its loop checks that `rkl_keyword` returns the token stored beside each word, so it tests the lookup and not the contents. The checks below the loop mostly compare two spellings with each other. `REC#` and `FNR` would agree even if both carried the wrong token, or if both were unknown and gave `RKL_END`. Only `SG` is tied to a named token, `RKL_SUBSTG`.

What the tests need is a second, independent statement of which word means which token. I write it out by hand as `known_words`, and both the keyword test and `show` use it. With the swapped table from above, `rkl_keyword(L"+")` returns `RKL_MINUS` where `known_words` says `RKL_PLUS`, so the keyword test fails. The tree of `a - b + c` is then shown as `(- (+ a: "b") "c")`, so the grouping test fails as well.

I considered comparing `n->kind` with token constants in a few extra assertions and leaving `show` alone. That would cover only the programs I picked, whereas changing the source of the names makes every existing tree string a real check on the tokens. I also considered two tables, one for words and one for node names, but they would repeat most of their entries. One table with the rule that the first word of a token names the node is enough, and it keeps names such as `||`, `=~` and `SUBST` in the strings already written.

The table covers the words that the programs of these tests use, and its comment says so. The table has 109 keywords, and I do not want to assert the exact spelling of words that no program here exercises. For the rest I can still state something useful: each entry must have a token above `RKL_END` and below `RKL_TOKEN_COUNT`. Today an entry holding `RKL_END` would pass, because that is also the answer for an unknown word.

The separate comparisons for `REC#`, `<>`, `TOUPPER` and `SG` become entries of `known_words`. Nothing is lost by that: if `REC#` and `FNR` are both required to be `RKL_FNR`, they necessarily agree. The checks on text that is no keyword, such as `and` or `ANDx`, stay as they are.

`show` keeps its two special answers. Prefix minus has the kind `RKL_NEGATE`, which no word names, so it is still printed as `NEG`. A kind that is missing from `known_words` comes out as `?`, which matches no expected tree, so a forgotten entry shows up as a failure and not as a silent pass. The loop stops at the first match, because the order of the words within a token now matters.

Alternative spellings deserve a parse of their own. That two words share a token in a lookup does not show that the parser accepts both and builds the same node. I add a test whose rows hold a program, the same program respelled, and one expected tree. For example, `! a && b || c` and `NOT a AND b OR c` must both give `(|| (&& (! a:) b:) c:)`. Where the reading of a bare word might depend on the operator before it, as with `!=`, I write `FIELD` and `CONST` explicitly so that the row is about the operator and nothing else.

The second gap is the source of the programs. The grouping rows, the deep nesting and the long list are all parsed with `parse(false, ...)`, that is, from arguments. A program file goes through a different word reader, and there the program runs to `--` or the end of the file instead of stopping at a word that cannot continue it. The same words should still give the same tree, so each of these programs is worth reading both ways.

I put this into one helper, `expect_tree`, which parses the program from the arguments and then from a file. In both cases it requires the expected tree, no message and no counted error. It also checks the number of arguments taken: zero for a file, as the header promises, and all of the words otherwise. The programs separate their words by exactly one blank, so the word count is the number of blanks plus one. For the nested program that is 2 * 9990 + 1, the number the present check spells out, so that check is kept in another form.

The arithmetic rows have a smaller blind spot. `a - b + c` giving `(+ (- a: "b") "c")` shows that "+" does not bind tighter than "-", but the tree would be the same if "-" bound tighter than "+". Only the reverse order, `a + b - c` giving `(- (+ a: "b") "c")`, settles that the two share a level and group to the left. The same holds for `a / b % c`, so I add `a % b / c`, and "*" with "%" in both orders.

For the long programs the failure output matters a little. The helper attaches the source and the beginning of the program through `SCOPED_TRACE`, cut to 40 characters, so a failure in the nested program does not print its parentheses twice. The trace also says whether the arguments or the file went wrong, which the row's text alone would not reveal.

No program code is involved, and the expected strings of the existing rows stay as written. What the tests should pin down afterwards is that each word in `known_words` has the token stated there, that both spellings in a row lead to one tree, and that these programs read the same from either source. I still have to run the suite to confirm that the new rows pass; they follow from the levels the table already states and from the node shapes in the header.

@@ -8,6 +8,69 @@
 #include <vector>
 
 #include "unit_util.h"
+
+// Words of the language with their tokens, written out by hand: those that
+// the programs of these tests use. The keyword table is checked against
+// them, and trees are shown by them, not by rkl_keywords: a word listed
+// there with another word's token would be misread and then shown under the
+// expected name all the same. The first word of a token names its nodes.
+struct KnownWord {
+    const wchar_t* word;
+    RklToken token;
+};
+static const KnownWord known_words[] = {
+    {L"CONST", RKL_CONST},
+    {L"FIELD", RKL_FIELD},
+    {L"VAR", RKL_VAR},
+    {L"STATIC", RKL_STATIC},
+    {L"(", RKL_LPAREN},
+    {L")", RKL_RPAREN},
+    {L"FNR", RKL_FNR}, {L"REC#", RKL_FNR},
+    {L"NR", RKL_NR}, {L"$.", RKL_NR},
+    {L"FIELDS", RKL_FIELDS},
+    {L"[", RKL_LBRACKET},
+    {L"]", RKL_RBRACKET},
+    {L"||", RKL_OR}, {L"OR", RKL_OR},
+    {L"&&", RKL_AND}, {L"AND", RKL_AND},
+    {L"!", RKL_NOT}, {L"NOT", RKL_NOT},
+    {L"==", RKL_EQ},
+    {L"!=", RKL_NE}, {L"<>", RKL_NE},
+    {L">", RKL_GT},
+    {L"INCL", RKL_INCL},
+    {L"=~", RKL_LIKE}, {L"LIKE", RKL_LIKE},
+    {L"!~", RKL_UNLIKE}, {L"UNLIKE", RKL_UNLIKE},
+    {L"+", RKL_PLUS},
+    {L"-", RKL_MINUS},
+    {L"*", RKL_TIMES},
+    {L"/", RKL_DIVIDEDBY},
+    {L"%", RKL_MOD},
+    {L"**", RKL_POWER},
+    {L".", RKL_DOT},
+    {L",", RKL_COMMA},
+    {L"..", RKL_RANGE},
+    {L";", RKL_SEMICOLON},
+    {L"=", RKL_ASSIGN},
+    {L"SQRT", RKL_SQRT},
+    {L"CAPS", RKL_CAPS}, {L"TOUPPER", RKL_CAPS},
+    {L"LENGTH", RKL_LENGTH},
+    {L"NUM", RKL_NUM},
+    {L"IF", RKL_IF},
+    {L"THEN", RKL_THEN},
+    {L"ELIF", RKL_ELIF},
+    {L"ELSE", RKL_ELSE},
+    {L"FI", RKL_FI},
+    {L"WHILE", RKL_WHILE},
+    {L"DO", RKL_DO},
+    {L"DONE", RKL_DONE},
+    {L"FOR", RKL_FOR},
+    {L"IN", RKL_IN},
+    {L"SUBST", RKL_SUBST}, {L"S", RKL_SUBST},
+    {L"SUBSTG", RKL_SUBSTG}, {L"SG", RKL_SUBSTG},
+    {L"BY", RKL_BY},
+    {L"EXIT", RKL_EXIT},
+    {L"{", RKL_LIST_OPEN},
+    {L"--", RKL_PROGRAM_END},
+};
 
 // Every word of a program file, joined by '|', with the place of each.
 static std::string file_words(const std::string& text, bool places = false) {
@@ -35,13 +98,14 @@
 TEST(RklWords, KeywordTable) {
     start();
     EXPECT_EQ(rkl_keyword_count, 109u);
-    // Every entry is found as itself, and spellings of one token agree.
-    for (size_t i = 0; i < rkl_keyword_count; ++i)
+    // Every entry names a token and is found as itself.
+    for (size_t i = 0; i < rkl_keyword_count; ++i) {
+        EXPECT_GT(rkl_keywords[i].token, RKL_END) << i;
+        EXPECT_LT(rkl_keywords[i].token, RKL_TOKEN_COUNT) << i;
         EXPECT_EQ(rkl_keyword(rkl_keywords[i].word), rkl_keywords[i].token) << i;
-    EXPECT_EQ(rkl_keyword(L"REC#"), rkl_keyword(L"FNR"));
-    EXPECT_EQ(rkl_keyword(L"<>"), rkl_keyword(L"!="));
-    EXPECT_EQ(rkl_keyword(L"TOUPPER"), rkl_keyword(L"CAPS"));
-    EXPECT_EQ(rkl_keyword(L"SG"), RKL_SUBSTG);
+    }
+    // The token is the right one, for each spelling.
+    for (const KnownWord& k : known_words) EXPECT_EQ(rkl_keyword(k.word), k.token) << k.word;
     // Exact, whole-word and case-sensitive.
     for (const wchar_t* no : {L"and", L"ANDx", L"", L"/*", L"}", L"Field"}) EXPECT_EQ(rkl_keyword(no), RKL_END);
 }
@@ -134,7 +198,8 @@
     return bytes;
 }
 
-// The tree in prefix form, (kind operands), a kind by its first spelling;
+// The tree in prefix form, (kind operands), a kind by its first word in
+// known_words (? when it has none there), prefix MINUS as NEG;
 // a constant as "a|b", a field as its stored name (n appended when
 // numeric), variables as $name and @name (STATIC), no tree as _.
 static std::string show(const RklNode* n) {
@@ -155,8 +220,11 @@
         return std::string(v->kind == RKL_VAR ? "$" : "@") + narrow(v->name) + (v->kind == n->kind ? "" : "?kind");
     }
     std::string kind = n->kind == RKL_NEGATE ? "NEG" : "?";
-    for (size_t i = rkl_keyword_count; i-- > 0;)
-        if (rkl_keywords[i].token == n->kind) kind = narrow(rkl_keywords[i].word);
+    for (const KnownWord& k : known_words)
+        if (k.token == n->kind) {
+            kind = narrow(k.word);
+            break;
+        }
     if (!n->left && !n->right) return kind;
     std::string s = "(" + kind + " " + show(n->left);
     if (n->right) s += ' ' + show(n->right);
@@ -190,8 +258,24 @@
     return {show(root), messages, used, error_count, root};
 }
 
+// Expects the tree, without messages or errors, from the program given as
+// arguments and from the same program in a file. The words are separated by
+// one blank each, and as arguments the program takes all of them.
+static void expect_tree(const std::string& program, const std::string& tree) {
+    int blanks = int(std::count(program.begin(), program.end(), ' '));
+    for (bool file : {false, true}) {
+        SCOPED_TRACE((file ? "file: " : "arguments: ") + program.substr(0, 40));
+        Parsed p = parse(file, program);
+        EXPECT_EQ(p.tree + p.messages, tree);
+        EXPECT_EQ(p.used, file ? 0 : blanks + 1);
+        EXPECT_EQ(p.errors, 0);
+    }
+}
+
 // Each level binds tighter than the one before and groups as the table of
 // levels says; the rows go from the loosest level to the tightest.
+// Operators of one level are tried in either order: one order alone gives
+// the same tree when the operator on the left binds tighter.
 TEST(RklParse, PrecedenceAndGrouping) {
     start();
     struct {
@@ -215,8 +299,12 @@
         {"a .. b , c", "(, (.. a: \"b\") c:)"},  // 8
         {"a + b .. c", "(.. (+ a: \"b\") \"c\")"},  // 9
         {"a - b + c", "(+ (- a: \"b\") \"c\")"},
+        {"a + b - c", "(- (+ a: \"b\") \"c\")"},
         {"a + b * c", "(+ a: (* \"b\" \"c\"))"},  // 10
         {"a / b % c", "(% (/ a: \"b\") \"c\")"},
+        {"a % b / c", "(/ (% a: \"b\") \"c\")"},
+        {"a * b % c", "(% (* a: \"b\") \"c\")"},
+        {"a % b * c", "(* (% a: \"b\") \"c\")"},
         {"a * b ** c", "(* a: (** \"b\" \"c\"))"},  // 11: ** to the left
         {"2 ** 3 ** 2", "(** (** 2: \"3\") \"2\")"},
         {"a ** b . c", "(** a: (. \"b\" \"c\"))"},  // 12
@@ -243,11 +331,7 @@
         {"FNR == 1 AND $. OR EXIT", "(|| (&& (== FNR \"1\") NR) EXIT)"},
         {"a [ 1 ] = FIELDS = VAR v = STATIC w = 2", "(= ([ a: \"1\") (= FIELDS (= $v (= @w \"2\"))))"},
     };
-    for (const auto& row : rows) {
-        Parsed p = parse(false, row.program);
-        EXPECT_EQ(p.tree + p.messages, row.tree) << row.program;
-        EXPECT_EQ(p.errors, 0) << row.program;
-    }
+    for (const auto& row : rows) expect_tree(row.program, row.tree);
 }
 
 // On the command line the program ends at "--" (taken) or before the first
@@ -287,6 +371,33 @@
         Parsed p = parse(row.file, row.program);
         EXPECT_EQ(p.tree + p.messages, row.tree) << row.program;
         EXPECT_EQ(p.used, row.used) << row.program;
+    }
+}
+
+// A program gives the same tree whichever spelling of a token it uses.
+TEST(RklParse, SpellingsOfOneToken) {
+    start();
+    struct {
+        const char* program;
+        const char* respelled;
+        const char* tree;
+    } rows[] = {
+        {"a || b", "a OR b", "(|| a: b:)"},
+        {"a && b", "a AND b", "(&& a: b:)"},
+        {"! a", "NOT a", "(! a:)"},
+        {"! a && b || c", "NOT a AND b OR c", "(|| (&& (! a:) b:) c:)"},
+        {"FIELD a != CONST b", "FIELD a <> CONST b", "(!= a: \"b\")"},
+        {"a =~ b", "a LIKE b", "(=~ a: \"b\")"},
+        {"a !~ b", "a UNLIKE b", "(!~ a: \"b\")"},
+        {"a SUBST x BY y", "a S x BY y", "(SUBST a: (BY \"x\" \"y\"))"},
+        {"a SUBSTG x BY y", "a SG x BY y", "(SUBSTG a: (BY \"x\" \"y\"))"},
+        {"CAPS FIELD a", "TOUPPER FIELD a", "(CAPS a:)"},
+        {"FNR == 1", "REC# == 1", "(== FNR \"1\")"},
+        {"NR == 1", "$. == 1", "(== NR \"1\")"},
+    };
+    for (const auto& row : rows) {
+        expect_tree(row.program, row.tree);
+        expect_tree(row.respelled, row.tree);
     }
 }
 
@@ -347,15 +458,12 @@
     for (int i = 0; i < 9990; ++i) deep += "( ";
     deep += "x";
     for (int i = 0; i < 9990; ++i) deep += " )";
-    Parsed p = parse(false, deep);
-    EXPECT_EQ(p.tree + p.messages, "x:");
-    EXPECT_EQ(p.used, 2 * 9990 + 1);
+    expect_tree(deep, "x:");
     for (int i = 0; i < 500; ++i) {
         words += " w" + std::to_string(i);
         list += std::string(i ? "|w" : "w") + std::to_string(i);
     }
-    p = parse(false, "x == {" + words + " } ; y . CONST z");
-    EXPECT_EQ(p.tree + p.messages, "(; (== x: \"" + list + "\") (. y: \"z\"))");
+    expect_tree("x == {" + words + " } ; y . CONST z", "(; (== x: \"" + list + "\") (. y: \"z\"))");
 }
 
 // One entry per name and kind, shared by every mention.
